When a section separator test fails, the output is hard to use. Two whole journals are printed, full of long separator lines, with no hint of where they part, and one near miss wrongly taken for a separator hides those after it. Failures should point to the first differing event, keep full separator lines short, and name the near miss at fault. The missing-separator test should honour every wiring, cover a text whose only line is a near miss and an epilogue-only text, and check that reporting leaves the routing unchanged. Existing checks must stay.

The routing test compares two vectors of strings with `EXPECT_EQ` and adds only `c.what`. When they differ, GoogleTest prints both containers in full, and I have to find the first different event myself. Some journals contain `SEP`, which is a long run of the same two characters, so the useful part of the output is easily lost. The label tells me which case failed, but not where in the sequence it went wrong.

The position matters here because the order of events is what the test is about. In a shared wiring, for example, an end of input that reaches P too early is a different fault from one that never arrives. I want the failure to state the first event that differs, and then show both journals with one event to a line.

I do this with a small function, `sameJournal`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests, namely that the two vectors are equal, so the check is as strict as before. Only on failure does it walk both vectors to the first mismatch. The alternative is to put more text after each `EXPECT_EQ`, but that would leave the two unreadable dumps in place and repeat the search in every test.

One journal may be a prefix of the other, so the walk stops at the end of the shorter one. In that case the message says that the actual event is missing, or that no more events were expected. Since the function returns early for equal vectors, the index it reports always stands for a real difference. I count events from 1, because the message is meant for a person.

Suppose the separator sent P its end of input too early for the input `p`, `SEP`, `b` with the shared wiring. The journal might then be `P p`, `P eof`, `B b`, `B eof`, where `P p`, `B b`, `B eof`, `P eof` is right. Today both lists are printed and nothing more is said about them. With the new check the message starts with: event 2 is "P eof", expected "B b".

For display, `shown` puts quotes around a line and replaces a full `SEP` inside it with `[SEP]`. The quotes matter for near misses, since `SEP + " "` appears as `"[SEP] "` and the trailing space can be seen. A line that holds only part of the separator is printed as it stands, which is right, because shortening it would hide how it differs. The comparison itself always uses the unaltered strings.

The near-miss test has a weakness of its own. It sends all six near misses through one separator after a single real one, with no destination for the epilogue. If the first near miss were taken for a separator, the body would end there, and with wiring `None` the remaining five would not reach any sink. One fault would therefore hide whether the other five are handled correctly.

I therefore give each near miss a description and also run it alone after a real separator. The input `SEP`, `SEP + " "` must give `B ` followed by that line, and then `B eof`. If trailing spaces were ever trimmed, the body would stay empty and the failure would carry the label "space after". I keep the combined run as well, because it checks that several near misses in a row all stay in the body.

In the missing-separator test, the loop builds its own chain and repeats the wiring by hand, but it covers only `Both` and `Shared`. A case marked `PrologueOnly` or `EpilogueOnly` would silently run with no destinations at all, and its label would then be wrong. `separate` already takes a wiring, so I give it an optional `diagnostics` pointer and let the loop call it. The pointer defaults to null, so the calls that have no log need no change.

That makes two further cases meaningful. A text whose only line is `SEP + " "` has no separator line, so with `PrologueOnly` it must produce the message. This is also the situation in which a user needs the message most, because the text seems to contain a separator. The second case is a single line `a` with `EpilogueOnly`, where the prologue has no destination and the message must still appear. In the present loop, the near-miss input would run without its prologue sink and journal only the body's end of input. In the new one it should journal the line at P, then `P eof`, then `B eof`.

The journal in that loop is currently collected and never looked at. Now that it is returned, I compare it with a second run of the same input and wiring that has no log. `reportMissingSeparator` only stores where the message goes, so the two journals have to agree. I leave the position of the message relative to the ends of input unchecked, because the header says only that the message comes at the end of the text. If the message itself is wrong, the journal is shown beside it, so I can see whether the input was routed as prologue or as body.

In the counting test I keep both expected numbers, 3 for the separator and 6 for the source, and add the journal to the first check. A wrong count is then explained by the events that reached the sinks: a missing `B b` points to routing, while a complete journal points to the counter. What the tests have to pin down is otherwise unchanged, and the expectations I add follow from the exact-line rule and from the header's description of the message. Only this test code changes, so the separator itself behaves as it does now.

@@ -23,12 +23,14 @@
 
 // Runs INPUT through a separator whose body goes to sink B and whose
 // prologue and epilogue go to P and E as WIRING says (Shared: P takes both),
-// and returns the journal of everything that reached them, in order.
-lines separate(const lines& input, destinations wiring)
+// and returns the journal of everything that reached them, in order. A
+// missing separator is reported to LOG, if any.
+lines separate(const lines& input, destinations wiring, diagnostics* log = nullptr)
 {
     lines journal;
     recordingSink prologue("P", journal), body("B", journal), epilogue("E", journal);
     sectionSeparatorSquid separator(nullptr, nullptr);
+    if (log != nullptr) separator.reportMissingSeparator(*log);
     listSource source(input);
     source | separator | body;
     if (wiring == PrologueOnly || wiring == Both || wiring == Shared) separator.setPrologueProcessor(&prologue);
@@ -36,6 +38,39 @@
     if (wiring == Shared) separator.setEpilogueProcessor(&prologue);
     source.send();
     return journal;
+}
+
+// LINE as a failure message shows it: in quotes, so that spaces at its ends
+// can be seen, and with a whole separator shortened to [SEP].
+std::string shown(const std::string& line)
+{
+    std::string text = line;
+    const std::string::size_type at = text.find(SEP);
+    if (at != std::string::npos) text.replace(at, SEP.size(), "[SEP]");
+    return "\"" + text + "\"";
+}
+
+// All of JOURNAL, one event to a line.
+std::string shown(const lines& journal)
+{
+    if (journal.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& event : journal) text += "\n  " + shown(event);
+    return text;
+}
+
+// Succeeds if ACTUAL equals EXPECTED; otherwise the failure names the first
+// event that differs, counted from 1, and shows both journals.
+testing::AssertionResult sameJournal(const lines& actual, const lines& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    lines::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const std::string got = at < actual.size() ? shown(actual[at]) : "missing";
+    const std::string wanted = at < expected.size() ? shown(expected[at]) : "no more events";
+    return testing::AssertionFailure() << "event " << at + 1 << " is " << got << ", expected " << wanted
+                                       << "\nactual journal:" << shown(actual)
+                                       << "\nexpected journal:" << shown(expected);
 }
 
 }  // namespace
@@ -73,18 +108,33 @@
          {"P p", "P eof", "B b", "B eof", "E e", "E " + SEP, "E f", "E eof"}},
         {"three, shared", {SEP, "b", SEP, SEP}, Shared, {"B b", "B eof", "P " + SEP, "P eof"}},
     };
-    for (const routingCase& c : cases) EXPECT_EQ(separate(c.input, c.wiring), c.journal) << c.what;
+    for (const routingCase& c : cases) EXPECT_TRUE(sameJournal(separate(c.input, c.wiring), c.journal)) << c.what;
 }
 
 TEST(SectionSeparatorSquid, SeparatesOnlyOnTheExactLine)
 {
-    const lines nearMisses = {SEP + "<>", SEP.substr(2), " " + SEP, SEP + " ", SEP.substr(0, 67), "<>" + SEP.substr(1)};
+    const struct nearMiss {
+        const char* what;
+        std::string line;
+    } nearMisses[] = {
+        {"one pair too many", SEP + "<>"},
+        {"one pair too few", SEP.substr(2)},
+        {"space before", " " + SEP},
+        {"space after", SEP + " "},
+        {"last character missing", SEP.substr(0, 67)},
+        {"second character doubled", "<>" + SEP.substr(1)},
+    };
+    // Each alone, as one taken for a separator would hide those after it;
+    // then all of them in a row.
     lines input = {SEP};
-    input.insert(input.end(), nearMisses.begin(), nearMisses.end());
     lines expected;
-    for (const std::string& line : nearMisses) expected.push_back("B " + line);
+    for (const nearMiss& miss : nearMisses) {
+        EXPECT_TRUE(sameJournal(separate({SEP, miss.line}, None), {"B " + miss.line, "B eof"})) << miss.what;
+        input.push_back(miss.line);
+        expected.push_back("B " + miss.line);
+    }
     expected.push_back("B eof");
-    EXPECT_EQ(separate(input, None), expected);
+    EXPECT_TRUE(sameJournal(separate(input, None), expected)) << "all near misses in a row";
 }
 
 TEST(SectionSeparatorSquid, CountsEveryLineItForwards)
@@ -95,7 +145,7 @@
     listSource source({"p", "q", SEP, "b", SEP, "dropped"});
     source | separator | body;
     source.send();
-    EXPECT_EQ(separator.getLineNumber(), 3);
+    EXPECT_EQ(separator.getLineNumber(), 3) << "journal:" << shown(journal);
     EXPECT_EQ(source.getLineNumber(), 6);
 }
 
@@ -114,6 +164,8 @@
         {"lines, no destinations", {"a", "", "b"}, None, message},
         {"lines, shared prologue file", {"a"}, Shared, message},
         {"a blank line only", {""}, None, message},
+        {"a near miss only", {SEP + " "}, PrologueOnly, message},
+        {"a line, epilogue only", {"a"}, EpilogueOnly, message},
         {"empty text", {}, Both, ""},
         {"one separator", {"p", SEP, "b"}, None, ""},
         {"separator only", {SEP}, None, ""},
@@ -122,16 +174,9 @@
     for (const reportCase& c : cases) {
         std::ostringstream stream;
         diagnostics log(stream);
-        lines journal;
-        recordingSink prologue("P", journal), body("B", journal), epilogue("E", journal);
-        sectionSeparatorSquid separator(nullptr, nullptr);
-        separator.reportMissingSeparator(log);
-        listSource source(c.input);
-        source | separator | body;
-        if (c.wiring == Both || c.wiring == Shared) separator.setPrologueProcessor(&prologue);
-        if (c.wiring == Both) separator.setEpilogueProcessor(&epilogue);
-        if (c.wiring == Shared) separator.setEpilogueProcessor(&prologue);
-        source.send();
-        EXPECT_EQ(stream.str(), c.messages) << c.what;
+        const lines journal = separate(c.input, c.wiring, &log);
+        EXPECT_EQ(stream.str(), c.messages) << c.what << ", journal:" << shown(journal);
+        // Reporting leaves the routing as it is without a log.
+        EXPECT_TRUE(sameJournal(journal, separate(c.input, c.wiring))) << c.what;
     }
 }
